A window that asks for no frame, such as the results window, has no title bar, so the program gives the player no way to move it with the mouse when it comes up over something they want to see. Let the player drag such a window with the left button from any spot where no control takes the press, pictures and labels included. It should work with or without a window manager that helps. A short press on a clickable label must still count as a click, but a press that has dragged the window must not. Disabled windows stay put, and framed windows behave as before.

The constructor gives a `Frame::Borderless` form the flags `Qt::Window | Qt::FramelessWindowHint`, and nothing makes up for the title bar that goes missing with them. `Form::event` reacts to `QEvent::WindowActivate` alone, so a mouse press that reaches the form has no effect. The results window is built with `Frame::Borderless`, and the about window asks for no frame either. Some desktops offer a modifier key with the mouse for moving any window, but a player cannot be expected to know it.

The right place to listen is `Form::event`. Qt offers a mouse event to the widget under the pointer first, then passes it on to the parents if that widget ignores it. A `QLabel` without text interaction ignores presses, so a press on a picture or a caption reaches the form, while a button or a text box keeps its own. I therefore need no event filter and no list of draggable areas. `event` is already overridden, so the class declaration can stay as it is.

Starting the move on the press itself would be simpler, but it would break clicks. `ClickLabel` emits `clicked` on release, and a window manager that takes over the pointer at the press may swallow that release. So I only record the press, and begin moving once the pointer has travelled `QApplication::startDragDistance()`. That is the desktop's own measure of where a click ends and a drag begins.

For the move itself I ask the window system first, through `QWindow::startSystemMove()`. The window manager then does what it does for a title bar, including its own snapping and edge rules. The call returns false when the platform or the window manager does not support it. In that case the window has to follow the pointer by itself, because a session without a helpful window manager is where the player has the fewest other means.

The fallback should go through `WindowPlace`, not through `QWidget::move`. The program keeps window places in the screen's own pixels precisely because a round trip through logical pixels can shift a window by one. `movedBy` takes a screen place and a logical offset and rounds once. I take the window's place when the drag starts and always add the whole offset since the press to it. Adding small steps to the current place would pile up rounding errors, and it could also chase a position that the X server has not applied yet.

Some numbers make this concrete. Say the drag distance is 10, Qt's usual default, and the press falls at global (400, 300). If the pointer moves to (404, 303), the Manhattan length is 7, so the press is still a click, as it is today. If it moves to (440, 320), the length is 60 and the drag begins. With the present code the window does not move in either case.

Suppose the window system declines that second move and the window's place is (553, 403). At ratio 1 the offset (40, 20) takes it to (593, 423). At 150 per cent the same logical offset becomes (60, 30) of the screen's pixels, so the place becomes (613, 433). If the pointer returns to the press point, the offset is zero and the window is back exactly where it started.

`ClickLabel::mouseReleaseEvent` needs to know about the drag. It tests whether the release lies inside the label's rectangle, and in a window that follows the pointer the label travels along, so a release after a long drag still lies inside. The present condition would emit `clicked`, and the player would trigger the label's action just by moving the window. The label has to ask whether its window has been dragged by this press. The label sees the release before the form does, so the drag is still on record when it asks.

This does change one thing that a caller can notice. In a frameless window, a press on a clickable label that wanders past the drag distance and is released inside the same label counts as a click today. From now on it is a drag and emits nothing. On a large picture that is the behaviour a player would expect. In a framed window the drag record is never set, so labels there report the same clicks as before.

The record itself can be a single file-level object beside `activeForm`. There is one mouse, so at most one such press is in progress, and a member in every form would need a header change for no gain. It holds the form, the stage, the pointer's position at the press and, for the fallback, the starting place. Because it holds a form's address, it must be cleared in the destructor for the same reason that `leaveActiveForm` is called there: a later window may be made at that address. Hiding the window clears it too.

A release can still go missing when the window manager has taken the pointer. The record then stays in its system stage, where further moves do nothing, and the next left press that reaches the form overwrites it. That next press may arrive as `MouseButtonDblClick` if it follows quickly, so I treat a double click as a press. Otherwise a quick second click on a label could be judged by the previous drag and lost.

A disabled form needs an explicit check. `QWidget::event` discards mouse input for a disabled widget, but our override still runs after it, so without the check a window disabled by another could be dragged. I test `isEnabled()` for both the press and the move. The release is handled regardless, so that a window disabled halfway through a press does not keep a stale record. Only the left button starts or ends a drag, and moves count only while it is held.

I choose the windows by testing `Qt::FramelessWindowHint`, the flag the constructor sets, so the draggable windows are exactly those without a title bar. Once moved, a window should need no further bookkeeping: `WindowPlace` reads a visible window's place from the X server because the player may have moved it, and it keeps that place on hiding. How the windows that take over from a moved results window choose their own place still has to be checked, though it probably follows from the same reading.

Tests can run on a platform that declines the system move, so that the fallback is exercised. One should press on a label in a borderless form, move by (40, 20), and expect the place to shift by that offset and no `clicked` on release. A second should move by less than the drag distance and expect one `clicked` and an unchanged place. Others should show that a disabled borderless form does not move, that a titled form does not move, and that a plain click works right after a drag. The system move itself needs a real window manager, so it probably has to be tried by hand.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValidator>
+#include <QWindow>
 
 namespace sorvel {
 
@@ -18,6 +19,84 @@
 // The form whose activation handler ran last; message boxes are no forms, so
 // coming back from one does not count as a new activation.
 Form *activeForm = nullptr;
+
+// The left-button press on a frameless window that may become a drag of it.
+// There is one mouse, so one of these; form is null while there is none.
+struct FrameDrag
+{
+    enum class Stage {
+        Pressed, // the pointer has not gone far yet: still a click
+        System,  // the window system moves the window
+        Own,     // it cannot, so the window follows the pointer by itself
+    };
+    const Form *form = nullptr;
+    Stage stage = Stage::Pressed;
+    QPoint pressedAt; // the pointer at the press, in logical pixels
+    ScreenPoint from; // the window's place as an Own drag began
+};
+FrameDrag frameDrag;
+
+void endDrag(const Form *form)
+{
+    if (frameDrag.form == form) {
+        frameDrag = {};
+    }
+}
+
+// Whether the last press on this window has dragged it, and so is no click.
+bool isDragged(const QWidget *window)
+{
+    return frameDrag.form == window && frameDrag.stage != FrameDrag::Stage::Pressed;
+}
+
+void startDrag(Form *form)
+{
+    QWindow *native = form->windowHandle();
+    if (native && native->startSystemMove()) {
+        frameDrag.stage = FrameDrag::Stage::System;
+        return;
+    }
+    frameDrag.from = form->where().place();
+    frameDrag.stage = FrameDrag::Stage::Own;
+}
+
+// Follows the left button over a frameless window. A press that a control
+// takes never comes here; labels and pictures let theirs through.
+void followDrag(Form *form, const QMouseEvent *event)
+{
+    const QPoint pointer = event->globalPosition().toPoint();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a second press soon after the first
+        if (event->button() == Qt::LeftButton && form->isEnabled()) {
+            frameDrag = {form, FrameDrag::Stage::Pressed, pointer, {}};
+        }
+        break;
+    case QEvent::MouseMove: {
+        if (frameDrag.form != form || !form->isEnabled() ||
+            !(event->buttons() & Qt::LeftButton)) {
+            break;
+        }
+        const QPoint offset = pointer - frameDrag.pressedAt;
+        if (frameDrag.stage == FrameDrag::Stage::Pressed &&
+            offset.manhattanLength() >= QApplication::startDragDistance()) {
+            startDrag(form);
+        }
+        if (frameDrag.stage == FrameDrag::Stage::Own) {
+            // Always from where the drag began, so that no rounding adds up.
+            form->where().moveTo(movedBy(screenAt(frameDrag.from), frameDrag.from, offset));
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (event->button() == Qt::LeftButton) {
+            endDrag(form);
+        }
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 Form::Form(Services &services, const WindowNeeds &needs, const QString &caption, Frame frame,
@@ -27,6 +106,7 @@
 {
     setWindowTitle(caption);
     if (frame == Frame::Borderless) {
+        // No title bar to move it by: the player drags the window itself.
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     } else {
         setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -59,6 +139,7 @@
 Form::~Form()
 {
     // A later window may be made at this one's address.
+    endDrag(this);
     leaveActiveForm();
 }
 
@@ -129,8 +210,20 @@
 bool Form::event(QEvent *event)
 {
     const bool handled = QMainWindow::event(event);
-    if (event->type() == QEvent::WindowActivate) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         becomeActiveForm();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (windowFlags().testFlag(Qt::FramelessWindowHint)) {
+            followDrag(this, static_cast<QMouseEvent *>(event));
+        }
+        break;
+    default:
+        break;
     }
     return handled;
 }
@@ -158,6 +251,7 @@
 void Form::hideEvent(QHideEvent *event)
 {
     leaveActiveForm();
+    endDrag(this);
     QMainWindow::hideEvent(event);
 }
 
@@ -268,7 +362,10 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // A window dragged by this label takes the label along under the pointer:
+    // the release falls inside it, yet it is no click.
+    if (event->button() == Qt::LeftButton && !isDragged(window()) &&
+        rect().contains(event->position().toPoint())) {
         emit clicked();
     }
 }
